fis_partition can only repartition a flash. A test that wants the bare master back, without partitions left from an earlier run, has no way to ask for it. Accept `-d` before the device to drop the master's partitions and stop, printing nothing on success.

The header comment describes one fixed sequence: the partitions of MASTER made before are dropped, then one is added per directory entry. The argument check enforces this by accepting exactly one argument, the device path. The dropping half is therefore already there, but a caller cannot have it alone. A test that wants to finish with an unpartitioned flash, or to start from one, would have to issue the BLKPG requests itself.

I reuse the existing drop step and return straight after it when `-d` is given. A separate tool would duplicate the code that finds and deletes partitions, and the two copies could drift apart. Returning before the `pread` also means that `-d` does not depend on what the directory holds, so it suits a flash whose directory is blank or damaged. A failed deletion still prints the "cannot drop" message and returns 1, because the new return comes after that check.

For the arguments I compare `argv[1]` with "-d" only when `argc` is 3, and take the path from the last argument in both forms. With `fis_partition /dev/mtd0`, `argc` is 2, so `argv[argc - 1]` is `argv[1]`, the same string as today, and the run goes on to the directory. With `fis_partition -d /dev/mtd0`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check `drop_only` is true, the path is `/dev/mtd0`, and the program returns 0 once the drops succeed. `fis_partition -x /dev/mtd0` still gets the usage line and status 2, and the usage text now shows the optional flag.

A test should partition a flash, run the tool with `-d`, and check for status 0, empty standard output and no partitions beside the master. A second `-d` run should probably succeed too, since there is then nothing to delete. A plain run afterwards should create the partitions again. The header comment has to describe the second form, because it serves as the tool's documentation.

@@ -3,6 +3,9 @@
 // kernel does at boot: the partitions of MASTER made before are dropped, then one is added
 // per directory entry, in directory order (BLKPG requests on MASTER). Prints one line per
 // partition: "NUMBER<TAB>NAME", NUMBER being the kernel's MTD device number.
+//
+// fis_partition -d MASTER: only drops the partitions of MASTER made before, which leaves
+// the bare flash. The directory is not read, and nothing is printed on success.
 #include <fcntl.h>
 #include <linux/blkpg.h>
 #include <mtd/mtd-user.h>
@@ -66,11 +69,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fis_partition /dev/mtdN\n");
+    const bool drop_only = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !drop_only) {
+        fprintf(stderr, "usage: fis_partition [-d] /dev/mtdN\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string master = path.substr(path.rfind('/') + 1);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct mtd_info_user info;
@@ -83,6 +87,11 @@
             fprintf(stderr, "fis_partition: cannot drop mtd%d: %s\n", n, strerror(errno));
             return 1;
         }
+    // The directory may be blank or damaged here: -d must not depend on it.
+    if (drop_only) {
+        close(fd);
+        return 0;
+    }
     const uint32_t flash_start = static_cast<uint32_t>((uint64_t{1} << 32) - info.size);
     std::vector<unsigned char> dir(kDirectorySpan);
     if (pread(fd, dir.data(), dir.size(), info.size - kDirectorySpan) != static_cast<ssize_t>(dir.size())) {
